The angle checks of the parser fuzz target read a printed angle back only in the colon form. Parse.h also documents spaces and "18h36m56.3s" for right ascension, "38d47m01s" and the typographic marks for declination, and hemisphere letters and "51d30m" for site angles. If one of those forms is refused or misread, the read-back does not notice. Please make the target take each angle it accepts, write it in these documented forms, and abort if one is refused or means something else. Signed or fractional variants that Parse.h does not show may be refused, but must not be misread.

The read-back checks in this target all have the same shape. An accepted angle goes through formatHours or formatDegrees, the printed text goes through the parser again, and the two values must agree to the printed digits. Both formatters print sexagesimal text with colons, so the second parse only ever exercises the colon form. The other forms that Parse.h documents get no such check.

The gap matters because the round trip starts from whatever value the parser gave. Suppose the parser read "-0d30m00s" as +0.5 instead of -0.5. The target would take 0.5, print it, read 0.5 back and be satisfied. A refusal would pass just as quietly, because the read-back runs only for an accepted value.

The colon text that the formatters print is a good base for closing the gap. By the time the read-back check has passed, I have a text with clean fields and a value that the parser itself assigns to it. Writing the same fields with other separators must give the same value, so the oracle needs no arithmetic of its own in most cases. It also means that every accepted angle exercises the documented forms, and the fuzzer does not have to stumble on the unit letters first.

The alternative is a second reader next to plainSexagesimal that understands unit letters, spaces and typographic marks in the raw input. I decide against it. It would have to settle questions that Parse.h leaves open, such as mixed separators or spaces between units, and it would become a second parser that can be wrong itself. Rewriting printed text keeps me to shapes that the header spells out.

What the target may demand has to be chosen with care, since an abort must mean a real defect. Parse.h shows "18 36 56.3" and "18h36m56.3s" for right ascension, so I require both at each precision the loop prints. For declination it shows "38d47m01s" and the same with the degree, minute and second marks, both unsigned and with whole seconds. I therefore require those only when decimals is 0, and only for the fields without their sign, which must read as the magnitude.

The signed and the fractional variants of the declination forms are very probably accepted too, but the header does not show them. For these I use a weaker rule: the parser may refuse them, but if it gives a value, it must be the right one. That still catches the lost sign of "-0d30m00s", which is the likeliest mistake in this area, because a zero degree field cannot carry a sign as a number.

Site angles need separate treatment. A latitude that ends in "s" is a southern one, so "51d30m10s" is ambiguous there, and I do not build it. Parse.h shows "51d30m", so I take the degree and minute fields alone and drop the seconds. The value expected for that text can no longer be the read-back value, and this is the one place where I compute it, by giving the two fields to plainSexagesimal as a colon text.

The hemisphere letter can be required with the full printed digits. The header comment already says that plain site forms are always accepted with their value, and the letter is one of the two ways to give the sign. I remove the printed sign before adding the letter, because a text with both is never to be accepted. "51d30m" followed by a letter, or preceded by a sign, is not shown in Parse.h, so it falls under the weaker rule.

Take the right ascension "18:36:56.3". At one decimal it prints as "18:36:56.3", which reads back as about 18.61564 hours, and today the loop ends there. With the new checks the same fields also become "18 36 56.3" and "18h36m56.3s", and each must read as that value to within 1e-9. If the parser dropped the last field of the spaced form, it would give 18.6 and the target would abort with the written text in its message.

Take the declination "-0:30", which reads as -0.5. Today it is printed with a sign and read back, and that is all. Afterwards the unsigned text, "00d30m00s" if the formatter pads the degrees, must be accepted as 0.5. The same text with "-" in front may be refused, but must not give +0.5. The typographic form gets the same two checks.

The limits hold up under this rewriting. A right ascension just below 24 hours may round to zero when printed, but I compare against the read-back value and not against the original, so no wrap is needed. A declination or latitude that rounds to exactly 90 has already been read back, and its magnitude is within the bound. Dropping the seconds of a site angle only makes its magnitude smaller. A negative zero compares equal to zero under std::fabs, so its sign does no harm.

Splitting the printed text relies on there being exactly the fields that the formatters are documented to print. If the two colons are missing, the target aborts with its own message rather than building a nonsense text and blaming the parser. The comparison itself sits in one helper that takes the parser as a function pointer, so checkSiteAngle can pick parseLatitude or parseLongitude once and use it for the first reading, the read-back and the new forms alike.

None of the existing checks is loosened. The first reading in checkSiteAngle calls the same function as before, and the read-back conditions and their tolerances stay as they are. The visible difference is that the target can now abort for inputs it used to let through, always with the input text and the form that was tried. Each accepted angle costs a handful of extra parses of short strings, which I consider acceptable for a fuzz target.

Useful corpus seeds are "18:36:56.3", "-0:30", "90", "51:30N" and "0:07W". Between them they reach the spaced and unit forms, a sign on a zero field, the upper bound, and both kinds of hemisphere letter. The list at the top of the target states its rules, so it has to gain this one, including the difference between forms that must be accepted and forms that may be refused.

@@ -13,6 +13,11 @@
 //   - a site's latitude or longitude is accepted, as "51:30N", "0:07W" or a signed number,
 //     within +/-90 or +/-180 degrees, never with both a sign and a hemisphere letter, and reads
 //     back as printed; plain forms are always accepted with their value;
+//   - an accepted angle, as printed, is also read in the other forms Parse.h shows: with spaces
+//     or as "18h36m56.3s" for a right ascension, as "38d47m01s" or with the typographic marks
+//     for a declination, with a hemisphere letter or as "51d30m" (whole minutes) for a site.
+//     Signed and fractional variants that Parse.h does not show may be refused, but are never
+//     read as another value;
 //   - a number is accepted exactly for a plain decimal (sign, digits, one point) that fits a
 //     double, with the value strtod gives in the C locale, and within its bounds when given.
 //
@@ -146,6 +151,46 @@
            (c != 0 && std::strchr(":.+-hdmsnewHDMSNEW'\" \t\r\n", c)) || c >= 0x80;
 }
 
+// The fields of an angle as formatHours or formatDegrees prints it, the sign kept apart.
+struct PrintedAngle {
+    bool bNegative = false;
+    std::string whole, minutes, seconds;
+
+    // The fields without the sign, each followed by its mark, as in "18h36m56.3s".
+    std::string with(const char* pszWhole, const char* pszMinutes, const char* pszSeconds) const {
+        return whole + pszWhole + minutes + pszMinutes + seconds + pszSeconds;
+    }
+};
+
+PrintedAngle splitPrinted(const std::string& text, const std::string& printed) {
+    PrintedAngle a;
+    const size_t start = !printed.empty() && (printed[0] == '+' || printed[0] == '-') ? 1 : 0;
+    a.bNegative = start == 1 && printed[0] == '-';
+    const size_t m = printed.find(':', start);
+    const size_t s = m == std::string::npos ? m : printed.find(':', m + 1);
+    if (s == std::string::npos)
+        failed("an angle printed without its three fields", text, "printed \"" + printed + "\"");
+    a.whole = printed.substr(start, m - start);
+    a.minutes = printed.substr(m + 1, s - m - 1);
+    a.seconds = printed.substr(s + 1);
+    return a;
+}
+
+using ParseAngle = host::Parsed<double> (*)(const std::string&);
+
+// Reads `written`, another way to write the angle that came from `text`. A form that Parse.h
+// shows (bShown) must be accepted; any other may be refused, but not read as another value.
+void checkWritten(const std::string& text, const std::string& written, ParseAngle parse,
+                  double dExpected, bool bShown) {
+    const host::Parsed<double> p = parse(written);
+    if (!p && bShown)
+        failed("a documented form of an angle refused", text,
+               "written \"" + written + "\": " + p.error);
+    if (p && !(std::fabs(*p.value - dExpected) <= 1e-9))
+        failed("an angle written in another form read as another value", text,
+               "written \"" + written + "\"");
+}
+
 // The angle between two readings, a day (of 24 h, or 360 degrees) apart counting as equal.
 double apart(double a, double b, double period) {
     double d = std::fabs(a - b);
@@ -180,6 +225,9 @@
             if (!back || apart(*back.value, h, 24.0) > unit * 0.5 + 1e-9)
                 failed("a right ascension does not read back as printed", text,
                        "printed \"" + printed + "\"");
+            const PrintedAngle a = splitPrinted(text, printed);
+            for (const std::string& written : {a.with(" ", " ", ""), a.with("h", "m", "s")})
+                checkWritten(text, written, host::parseRightAscension, *back.value, true);
         }
     } else if (plainSexagesimal(text, false, dPlain) && dPlain < 24.0) {
         failed("a plain right ascension refused", text, ra.error);
@@ -203,6 +251,15 @@
             if (!back || apart(*back.value, d, 0) > unit * 0.5 + 1e-9)
                 failed("a declination does not read back as printed", text,
                        "printed \"" + printed + "\"");
+            // Parse.h shows these forms without a sign and with whole seconds.
+            const PrintedAngle a = splitPrinted(text, printed);
+            const std::string sign = a.bNegative ? "-" : "+";
+            for (const std::string& written :
+                 {a.with("d", "m", "s"), a.with("\xC2\xB0", "\xE2\x80\xB2", "\xE2\x80\xB3")}) {
+                checkWritten(text, written, host::parseDeclination, std::fabs(*back.value),
+                             decimals == 0);
+                checkWritten(text, sign + written, host::parseDeclination, *back.value, false);
+            }
         }
     } else if (plainSexagesimal(text, true, dPlain) && std::fabs(dPlain) <= 90.0) {
         failed("a plain declination refused", text, dec.error);
@@ -216,8 +273,8 @@
 void checkSiteAngle(const std::string& text, bool bLatitude) {
     const double limit = bLatitude ? 90.0 : 180.0;
     const char plus = bLatitude ? 'n' : 'e', minus = bLatitude ? 's' : 'w';
-    const host::Parsed<double> p =
-        bLatitude ? host::parseLatitude(text) : host::parseLongitude(text);
+    const ParseAngle parse = bLatitude ? host::parseLatitude : host::parseLongitude;
+    const host::Parsed<double> p = parse(text);
     const char* pszWhat = bLatitude ? "latitude" : "longitude";
     std::string t = trimmed(text);
     double sign = 1.0;
@@ -238,10 +295,22 @@
             if (!angleCharacter(static_cast<unsigned char>(c)))
                 failed("a site angle read from a text with a stray character", text, pszWhat);
         const std::string printed = host::formatDegrees(v, 2);
-        const host::Parsed<double> back =
-            bLatitude ? host::parseLatitude(printed) : host::parseLongitude(printed);
+        const host::Parsed<double> back = parse(printed);
         if (!back || std::fabs(*back.value - v) > 0.005 / 3600 + 1e-9)
             failed("a site angle does not read back as printed", text, printed);
+
+        const PrintedAngle a = splitPrinted(text, printed);
+        const std::string letter(1, a.bNegative ? minus : plus);
+        checkWritten(text, a.with(":", ":", "") + letter, parse, *back.value, true);
+        // Degrees and minutes only: an "s" after the seconds would also read as south.
+        double dMinutes = 0.0;
+        if (!plainSexagesimal(a.whole + ":" + a.minutes, false, dMinutes))
+            failed("a site angle printed with fields that are not plain", text, printed);
+        const double dSigned = a.bNegative ? -dMinutes : dMinutes;
+        const std::string written = a.whole + "d" + a.minutes + "m";
+        checkWritten(text, written, parse, dMinutes, true);
+        checkWritten(text, written + letter, parse, dSigned, false);
+        checkWritten(text, (a.bNegative ? "-" : "+") + written, parse, dSigned, false);
     }
     double dPlain = 0.0;
     if (!bSignToo && plainSexagesimal(t, !bLetter, dPlain) && std::fabs(dPlain) <= limit) {
